The collection checks never establish that client data works in CosObjCollectionEnum. The walks that run walker pass NULL, and both walker and the nested count_inner discard the argument, so a library that loses or mixes up the pointer would still pass.

Extend the existing checks so that they pin this down for plain and nested walks, for a walk whose procedure raises and the walk after it, and for a walk that closes its document. Also cover a procedure that depends on its client data, by moving members into another collection during the walk. The present expectations stay.

CosObjCollectionEnum takes a procedure and a void pointer, and the procedure receives that pointer as its third argument. This is the usual way for a C client to give a callback its context. In the present code walker starts with a cast of data to void, and count_inner does the same. The nested walk that walker starts is given NULL. The walks with walker in collection_enumeration and collection_closed_document that I am concerned with pass NULL as well.

The consequence is that the argument is untested. Suppose the library always handed NULL to the procedure. A walk over four members would still reach a count of 4 and an inner count of 4, and it would still return 1. The same holds if the library handed over garbage, because nothing reads the value.

Nesting is the more interesting case. Suppose the library kept the client data in one shared place and a nested walk overwrote it. After the first member, the outer walk would go on with the inner walk's pointer. With NULL on both levels the two pointers are equal, so even a procedure that looked at its argument could not tell them apart. The nested walk therefore needs a pointer of its own.

One way to solve this is to turn g_walk into a local record that each check passes as client data, with every procedure reaching its state through the argument. I decide against it for two reasons. If the pointer were lost, the procedure would dereference NULL or something worse, and the check would crash instead of writing its reason into why. The other reason is setjmp: EXPECT_CODE returns by longjmp when the procedure raises, and a non-volatile local changed in between has an indeterminate value afterwards. A static record has neither problem.

So g_walk stays, and it gains the pointer that the walk is expected to deliver, in data, together with a counter named wrongData. walker compares its argument with g_walk.data and counts a mismatch. It does so before anything else, so the comparison also happens in a call that goes on to raise. After walk_reset the expected pointer is null, so a walk that passes NULL already agrees with the record and needs no setup.

For the nested walk, walker passes the address of g_walk.innerCount, and count_inner compares against exactly that address. It differs from each pointer that the outer walks use, including the address of g_walk itself, because innerCount is not the first member of the record. The comment above count_inner says that it counts in innerCount only. That stops being true, so I reword it.

In collection_enumeration I walk the four members once for each of three pointers: NULL, the address of g_walk, and UINTPTR_MAX converted to a pointer. The last one points to nothing, so it shows that the library passes the value on without reading through it. It also has all its bits set, so a library that kept only the low 32 bits would be caught on a 64-bit platform, where a low static address might slip through.

Two faulty libraries show the difference. If the procedures always receive NULL, the present walk passes. In the new loop the first round already ends with wrongData at 4, because each of the four nested calls should have received the address of innerCount. If the nested walk overwrites the outer pointer, the first outer call and the four nested calls are right, but the remaining three outer calls are wrong. Then wrongData is 3, and the message names the round and that number.

The raise case gets two assertions. The walk that raises 0x40000003 now carries the address of g_walk, and its single call must have received it. The walk that follows passes NULL again and must see NULL. Anything the library keeps for a walk that was left by a raise must not show up in the next one, and this pair would reveal it.

The walk that closes its document is also worth the extra argument. The document goes away during the first callback, and the existing expectation is that all three members are still visited. The two later calls therefore run after the document has gone, and they should still receive the client's pointer, which never belonged to the document. I set the pointer before the walk and check wrongData right after it.

Comparing pointers shows that the value arrives, but a client normally uses it. For that I add a procedure, move_each, whose client data points to the destination collection. It removes the member from the walked collection and adds it to the destination, in that order, because adding alone never moves an object out of a collection. Returning the result of the add means that a refused add stops the walk, so the result of the walk reports it.

move_each must not read through a pointer it does not recognise. It first compares data with g_walk.data, and on a mismatch it counts the error and returns 0. A broken library then produces a failed check and not a crash. The destination itself is stored in g_walk.moveTo instead of a local variable, so the static record never keeps the address of something on the stack of a check that has returned.

The moving case runs last in collection_enumeration, when all four objects are back in the collection. I expect the walk to return 1 after four calls, the walked collection to have size 0 and the destination size 4. Each object must then name the destination as its collection. The sizes are tested before CosObjGetCollection is called, since that call raises 0x2001002F for an object in no collection, and that raise would happen outside a protected call. Removing a member during a walk and adding a removed object elsewhere are each ordinary uses of the table, so I expect the combination to hold, although it should be confirmed by running the checks.

The new cases belong inside the two existing checks. A separate check would have to be declared in collection_checks.h and probably also be called by whatever runs the checks, whereas the existing functions already have both. Their signatures stay as they are, and the present conditions on counts, results and error codes remain next to the new ones. The extra cases need only table entries from CosObj.h and UINTPTR_MAX, which stdint.h provides through the same headers.

@@ -148,6 +148,15 @@
     CosDoc closeDoc;
     int32_t lastCode;
     int nullValues;
+    /* The client data given to the walk. walk_reset leaves it null, so a check that passes another
+       pointer stores it here first. */
+    void* data;
+    /* Goes up when walker, count_inner or move_each gets a pointer other than the one its own walk
+       was given. */
+    int wrongData;
+    /* Where move_each takes the members. It is kept here because data points to it, and this record
+       outlives the check that filled it. */
+    CosObj moveTo;
 } g_walk;
 
 static void walk_reset(CosObj collection) {
@@ -157,12 +166,12 @@
     g_walk.stopAt = -1;
 }
 
-/* Counts in innerCount only, so a nested walk leaves the outer walk's count and seen alone and
-   starts no further nesting. */
+/* Counts in innerCount, and in wrongData when the pointer is not the one walker gives the nested
+   walk. The outer walk's count and seen are left alone, and no further nesting starts. */
 static KEBool16 count_inner(CosObj member, CosObj value, void* data) {
     (void)member;
     (void)value;
-    (void)data;
+    if (data != &g_walk.innerCount) ++g_walk.wrongData;
     ++g_walk.innerCount;
     return 1;
 }
@@ -171,7 +180,8 @@
    the nested walk and closing follow in that order. The nested walk must precede closing, because
    walking a closed document's collection raises 0x2001002F. */
 static KEBool16 walker(CosObj member, CosObj value, void* data) {
-    (void)data;
+    /* Compared before anything else, so that a call that raises is covered too. */
+    if (data != g_walk.data) ++g_walk.wrongData;
     /* Goes up for a value that is not the zero handle, so a correct walk leaves nullValues at 0. */
     if (value.tag != 0 || value.payload != 0) ++g_walk.nullValues;
     if (g_walk.count < 16) g_walk.seen[g_walk.count] = member;
@@ -181,7 +191,9 @@
        0x2001002F and ends the walk early. */
     if (g_walk.removeAlso.tag != 0 && COS(CosObjIsInCollection)(g_walk.removeAlso))
         COS(CosObjCollectionRemoveObj)(g_walk.removeAlso);
-    if (g_walk.count == 1) COS(CosObjCollectionEnum)(g_walk.collection, count_inner, NULL);
+    /* The nested walk has client data of its own. The outer walk must go on with the pointer it was
+       given, which the calls after this one compare again. */
+    if (g_walk.count == 1) COS(CosObjCollectionEnum)(g_walk.collection, count_inner, &g_walk.innerCount);
     if (g_walk.closeDoc) {
         /* A raise from closing is caught and kept in lastCode instead of leaving the outer walk.
            The field is then cleared so that later callbacks do not close the document again. */
@@ -199,6 +211,21 @@
     ++g_walk.count;
     COS(CosObjCollectionRemoveObj)(member);
     return 1;
+}
+
+/* Moves the member to the collection its client data points to. An unexpected pointer stops the
+   walk before anything is read through it. Removing comes first, because adding never moves an
+   object. A refused add returns 0 and so stops the walk as well. */
+static KEBool16 move_each(CosObj member, CosObj value, void* data) {
+    (void)value;
+    ++g_walk.count;
+    if (data != g_walk.data) {
+        ++g_walk.wrongData;
+        return 0;
+    }
+    const CosObj* target = data;
+    COS(CosObjCollectionRemoveObj)(member);
+    return COS(CosObjCollectionAddObj)(*target, member);
 }
 
 COS_CHECK(collection_enumeration) {
@@ -222,6 +249,18 @@
         for (int j = 0; j < 4; ++j) found += SAME_OBJ(objs[i], g_walk.seen[j]);
         CHECK(found == 1, "member %d seen %d times", i, found);
     }
+    /* Client data: the outer and the nested procedure each get the pointer of their own walk. The
+       last pointer here points to nothing, so the library has to pass it on without reading
+       through it, and with all its bits. */
+    void* const given[] = {NULL, &g_walk, (void*)UINTPTR_MAX};
+    for (size_t i = 0; i < sizeof given / sizeof given[0]; ++i) {
+        walk_reset(collection);
+        g_walk.data = given[i];
+        CHECK(COS(CosObjCollectionEnum)(collection, walker, given[i]) == 1 && g_walk.count == 4,
+              "walking with client data %zu: %d", i, g_walk.count);
+        CHECK(g_walk.innerCount == 4 && g_walk.wrongData == 0, "client data %zu: inner %d, wrong %d times", i,
+              g_walk.innerCount, g_walk.wrongData);
+    }
     /* Stopping. */
     walk_reset(collection);
     g_walk.stopAt = 2;
@@ -242,12 +281,29 @@
     for (int i = 0; i < 4; ++i) COS(CosObjCollectionAddObj)(collection, objs[i]);
     walk_reset(collection);
     g_walk.raise = 0x40000003;
-    EXPECT_CODE(CORE, 0x40000003, COS(CosObjCollectionEnum)(collection, walker, NULL));
+    g_walk.data = &g_walk;
+    EXPECT_CODE(CORE, 0x40000003, COS(CosObjCollectionEnum)(collection, walker, &g_walk));
     CHECK(g_walk.count == 1, "the walk went on after a raise");
+    CHECK(g_walk.wrongData == 0, "the raising procedure got other client data");
     /* The reset also clears raise, or this walk would stop at its first member like the one
        before. */
     walk_reset(collection);
     CHECK(COS(CosObjCollectionEnum)(collection, walker, NULL) == 1 && g_walk.count == 4, "walking after a raise");
+    /* This walk was given NULL, so the pointer of the walk that raised must not come back. */
+    CHECK(g_walk.wrongData == 0, "client data after a raise: wrong %d times", g_walk.wrongData);
+    /* A procedure that works from its client data: each member goes to the collection given. */
+    const CosObj other = COS(CosDocNewObjCollection)(doc);
+    walk_reset(collection);
+    g_walk.moveTo = other;
+    g_walk.data = &g_walk.moveTo;
+    CHECK(COS(CosObjCollectionEnum)(collection, move_each, &g_walk.moveTo) == 1 && g_walk.count == 4,
+          "moving each: %d, wrong client data %d times", g_walk.count, g_walk.wrongData);
+    CHECK(COS(CosObjCollectionSize)(collection) == 0 && COS(CosObjCollectionSize)(other) == 4,
+          "sizes after moving each: %u, %u", (unsigned)COS(CosObjCollectionSize)(collection),
+          (unsigned)COS(CosObjCollectionSize)(other));
+    /* The sizes come first, since asking an object in no collection for its collection raises. */
+    for (int i = 0; i < 4; ++i)
+        CHECK(SAME_OBJ(COS(CosObjGetCollection)(objs[i]), other), "member %d is not in the other collection", i);
     COS(CosDocClose)(doc);
     return 0;
 }
@@ -259,8 +315,11 @@
     /* Closing the document from inside a walk: the walk ends safely. */
     walk_reset(collection);
     g_walk.closeDoc = doc;
+    g_walk.data = &g_walk;
     volatile KEBool16 done = 0;
-    EXPECT_CODE(CORE, 0, done = COS(CosObjCollectionEnum)(collection, walker, NULL));
+    EXPECT_CODE(CORE, 0, done = COS(CosObjCollectionEnum)(collection, walker, &g_walk));
+    /* The client data is the client's own, so the calls made after closing still get it. */
+    CHECK(g_walk.wrongData == 0, "client data of the closing walk: wrong %d times", g_walk.wrongData);
     CHECK(g_walk.lastCode == 0, "closing inside the walk raised 0x%x", (unsigned)g_walk.lastCode);
     /* The document is closed during the first callback, yet the walk goes on through all three
        members and returns 1. By then their handles read as null. */
